The particle call test passes even when a built-in confuses its arguments. The first type, system and emitter all get the same low index, so swapping two of them goes unnoticed. Several calls also pass values equal to the defaults, or check just one of the fields they set. Make the test fail when the type, system and emitter handles are mixed up, and when alpha, HSV, creation colour and position, or region arguments land in the wrong place. The layer and persistence given to a new system, and the above and below effects, should be checked too.

The test exists to show that script values reach the particle code through the registry in the right order. As it stands, a good part of that can go wrong without a failure. The cause lies in the inputs more than in the number of checks: most handles in the test are the same number, and several values match what a fresh record already holds.

The handles are the main problem. `part_type_create` is asserted to return 0. Types and systems live in separate tables that each count from 0 and reuse the lowest empty slot, so `s` should be 0 as well, and the first emitter of a fresh system is probably 0 too. A built-in that reads the system where the type belongs then receives exactly the same value as a correct one.

The burst call shows this with numbers. Today `part_emitter_burst` effectively receives 0, 0, 0 and 4, so any permutation of the first three arguments is the same call, and the count still reaches 7. If the type is 1, the system 2 and the emitter 3, the call receives 2, 3, 1 and 4. A burst that takes the type for the system then goes to system 1, the count for `s` stays at 3, and the check for 7 fails.

To get distinct handles I create a different number of unused entries before each one that the test works with. A small helper, `CreateAfter`, calls a creating built-in a given number of times and returns the handle made after those. Hard-coding handles would be shorter, but the test should keep using what the built-ins return. I assert only that the system and emitter handles differ from the others, because that difference is the property the later checks need. The type index is the exception, since the existing check already pins the first type at 0 and the second one follows from it.

The existing assertion that the first type gets index 0 stays, on a type that the test then leaves alone. The type under test is the second one, and `ParticleType_Get(1)` reads it back. This also makes it possible to check that type 0 still has its default `alpha2` of 1 and `range6` of 0, so a setter that ignores its index and writes to the first entry is caught. At present such a setter passes, because the first entry is the only one.

The alpha call has a subtler gap. With 1.0 and 0.0 the mean is 0.5, and that mean is the only value checked. Swapping the two ends gives the same mean, and `alpha1` would be 1 even if it were never written, since 1 is its default. With 0.75 and 0.25 the mean is still exactly 0.5, neither end equals the default, and checking all three fields fixes both the order and the fill. A swapped pair would give an `alpha1` of 0.25 and fail.

The HSV call already passes six distinct values, but only `range6` is read. Exchanging the hue minimum and maximum, for instance, would store 2 and 1 in the first two fields and leave `range6` at 6, so today's check passes. The record keeps the six bounds in `colour1` to `colour3` and `range4` to `range6`, in the same order as the arguments, so I check each of them. I also check `colourMode`, because the RGB form uses the same six fields and would otherwise look identical.

For `part_particles_create_colour` the count of 3 proves only that the number arrived. Each particle records its type, colour and position, so I walk the three particles and compare them with type `t`, colour 255 and the point (1, 2). I do this before the burst, while the system holds only those particles, and without running an update. That timing matters, because some colour modes recompute the colour from the next update on.

The region call uses 0 to 10 on both axes, so exchanging the x and y bounds changes nothing, and nothing reads the region back in any case. With 10 to 20 for x and 30 to 40 for y, all four bounds differ. I check them on the stored emitter, together with the ellipse shape and the linear distribution. Linear is also the default distribution, so the check catches a swap with the shape but not a distribution that is ignored. I keep the ellipse and linear choice because the test is about argument order, and other distributions belong with tests of the emitter's own behaviour.

After the burst I check the last four particles as well. They should have type `t` and lie inside the region's bounding box. The bounds are inclusive so that float rounding at the far edge cannot cause a false failure, and no exact position is expected because the positions are random. The two systems made before `s` must still hold no particles, which says directly that nothing went to the wrong system.

On the layer side, `part_system_create_layer` is only required to return a non-negative index for a layer that exists and -1 for a name that isn't found, so a version that ignores the persistence and puts the system on the wrong layer passes. I read the layer back with `part_system_get_layer` and look at `destroyAtRoomEnd`, which should be true for the system created with false as its persistence. A second system, created by the layer's name with true, should be on the same layer with that flag off. Having both values is necessary, since one alone could match a constant. Both indices become fatal assertions because they are then used to fetch a record.

The effect checks look only at the above system. If `effect_create_above` also filled the below system, or `effect_clear` emptied only one of them, the test would not notice. I therefore expect 0 particles below after the first effect, then create the same effect below and expect 21 in each system. Both counts must be 0 after the clear. The kind and size are identical in the two calls, so the count of 21 carries over.

All of this stays within the existing test, because the calls build on each other and share the same handles. I fetch systems from the table again by index instead of keeping a pointer across creations, since creating a system may move the table's storage. Every existing check keeps its meaning, and the new expectations rest on the documented fields and argument order of the particle module.

@@ -96,31 +96,84 @@
     }
 };
 
+// Calls a creating built-in `skipped` times and returns the handle of one more call. Types, systems
+// and emitters each count from 0, so skipping a different number of each gives handles that differ,
+// and a built-in that mixes two of them up can't pass by accident.
+double CreateAfter(int skipped, const char* name, const std::vector<Val>& args)
+{
+    for (int i = 0; i < skipped; ++i) CallReal(name, args);
+    return CallReal(name, args);
+}
+
 TEST_F(ParticleCalls, ThroughTheRegistry)
 {
-    // After Particle_ClearAll the first type gets index 0, which the ParticleType_Get(0) calls
-    // below rely on.
+    // After Particle_ClearAll the first type gets index 0. The calls below act on the second one,
+    // which the ParticleType_Get(1) calls rely on.
+    EXPECT_EQ(CallReal("part_type_create", {}), 0);
     const double t = CallReal("part_type_create", {});
-    EXPECT_EQ(t, 0);
-    // The two-value form fills the middle alpha with the mean: (1.0 + 0.0) / 2 = 0.5.
-    CallBuiltin("part_type_alpha2", {Real(t), Real(1.0), Real(0.0)});
-    EXPECT_FLOAT_EQ(ParticleType_Get(0)->alpha2, 0.5f);
-    // Six distinct values follow the type, so finding 6 in range6 shows that the last argument
-    // wasn't dropped or shifted.
+    ASSERT_EQ(t, 1);
+    // The two-value form fills the middle alpha with the mean: (0.75 + 0.25) / 2 = 0.5. Neither
+    // end is the default of 1.
+    CallBuiltin("part_type_alpha2", {Real(t), Real(0.75), Real(0.25)});
+    EXPECT_FLOAT_EQ(ParticleType_Get(1)->alpha1, 0.75f);
+    EXPECT_FLOAT_EQ(ParticleType_Get(1)->alpha2, 0.5f);
+    EXPECT_FLOAT_EQ(ParticleType_Get(1)->alpha3, 0.25f);
+    // Six distinct values follow the type and each has its own field, so a dropped or swapped
+    // argument shows.
     CallBuiltin("part_type_colour_hsv", {Real(t), Real(1.0), Real(2.0), Real(3.0), Real(4.0), Real(5.0), Real(6.0)});
-    EXPECT_EQ(ParticleType_Get(0)->range6, 6);
+    EXPECT_EQ(ParticleType_Get(1)->colourMode, PARTICLE_COLOUR_HSV);
+    EXPECT_EQ(ParticleType_Get(1)->colour1, 1);
+    EXPECT_EQ(ParticleType_Get(1)->colour2, 2);
+    EXPECT_EQ(ParticleType_Get(1)->colour3, 3);
+    EXPECT_EQ(ParticleType_Get(1)->range4, 4);
+    EXPECT_EQ(ParticleType_Get(1)->range5, 5);
+    EXPECT_EQ(ParticleType_Get(1)->range6, 6);
+    // The first type keeps its defaults.
+    EXPECT_FLOAT_EQ(ParticleType_Get(0)->alpha2, 1.0f);
+    EXPECT_EQ(ParticleType_Get(0)->range6, 0);
     EXPECT_EQ(CallReal("part_type_exists", {Real(t)}), 1);
     EXPECT_EQ(CallReal("part_type_exists", {Real(5.0)}), 0);
 
-    const double s = CallReal("part_system_create", {});
+    const double s = CreateAfter(2, "part_system_create", {});
+    ASSERT_NE(s, t);
+    const int32_t systemIndex = static_cast<int32_t>(s);
     // The last argument is the number of particles, hence the count of 3.
     CallBuiltin("part_particles_create_colour", {Real(s), Real(1.0), Real(2.0), Real(t), Real(255.0), Real(3.0)});
     EXPECT_EQ(CallReal("part_particles_count", {Real(s)}), 3);
-    const double e = CallReal("part_emitter_create", {Real(s)});
-    CallBuiltin("part_emitter_region", {Real(s), Real(e), Real(0.0), Real(10.0), Real(0.0), Real(10.0), Real(1.0), Real(0.0)});
+    for (const CParticle& p : ParticleSystem_Get(systemIndex)->particles) {
+        EXPECT_EQ(p.type, t);
+        EXPECT_EQ(p.colour, 255);
+        EXPECT_FLOAT_EQ(p.x, 1.0f);
+        EXPECT_FLOAT_EQ(p.y, 2.0f);
+    }
+    const double e = CreateAfter(3, "part_emitter_create", {Real(s)});
+    ASSERT_NE(e, s);
+    ASSERT_NE(e, t);
+    ASSERT_TRUE(ParticleEmitter_Exists(systemIndex, static_cast<int32_t>(e)));
+    // Four different bounds, so that x and y or a minimum and a maximum can't be exchanged.
+    CallBuiltin("part_emitter_region", {Real(s), Real(e), Real(10.0), Real(20.0), Real(30.0), Real(40.0), Real(1.0), Real(0.0)});
+    const CParticleEmitter region = ParticleSystem_Get(systemIndex)->emitters[static_cast<size_t>(e)];
+    EXPECT_FLOAT_EQ(region.xmin, 10.0f);
+    EXPECT_FLOAT_EQ(region.xmax, 20.0f);
+    EXPECT_FLOAT_EQ(region.ymin, 30.0f);
+    EXPECT_FLOAT_EQ(region.ymax, 40.0f);
+    EXPECT_EQ(region.shape, PARTICLE_REGION_ELLIPSE);
+    EXPECT_EQ(region.distribution, PARTICLE_DISTR_LINEAR);
     // The burst adds its 4 particles at once, without an update: 3 + 4 = 7.
     CallBuiltin("part_emitter_burst", {Real(s), Real(e), Real(t), Real(4.0)});
     EXPECT_EQ(CallReal("part_particles_count", {Real(s)}), 7);
+    // The burst's particles come after the first 3 and lie within the region's bounds.
+    const std::vector<CParticle>& particles = ParticleSystem_Get(systemIndex)->particles;
+    for (size_t i = 3; i < particles.size(); ++i) {
+        EXPECT_EQ(particles[i].type, t);
+        EXPECT_GE(particles[i].x, 10.0f);
+        EXPECT_LE(particles[i].x, 20.0f);
+        EXPECT_GE(particles[i].y, 30.0f);
+        EXPECT_LE(particles[i].y, 40.0f);
+    }
+    // The two systems made before s got none of them.
+    EXPECT_EQ(CallReal("part_particles_count", {Real(0.0)}), 0);
+    EXPECT_EQ(CallReal("part_particles_count", {Real(1.0)}), 0);
 
     // A layer by name or by id.
     CLayer* fx = CLayerManager::CreateLayer(room, 40, "Effects");
@@ -129,16 +182,28 @@
     EXPECT_EQ(CallReal("part_system_layer", {Real(s), Str("effects")}), -1);
     EXPECT_EQ(CallReal("part_system_get_layer", {Real(s)}), fx->id);
     const double onLayer = CallReal("part_system_create_layer", {Real(fx->id), Bool(false)});
-    EXPECT_GE(onLayer, 0);
+    ASSERT_GE(onLayer, 0);
+    EXPECT_EQ(CallReal("part_system_get_layer", {Real(onLayer)}), fx->id);
+    // The second argument is the persistence: without it the system goes at room end.
+    EXPECT_TRUE(ParticleSystem_Get(static_cast<int32_t>(onLayer))->destroyAtRoomEnd);
+    const double kept = CallReal("part_system_create_layer", {Str("Effects"), Bool(true)});
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(CallReal("part_system_get_layer", {Real(kept)}), fx->id);
+    EXPECT_FALSE(ParticleSystem_Get(static_cast<int32_t>(kept))->destroyAtRoomEnd);
     // A layer name that isn't found gives -1 and not a system index.
     EXPECT_EQ(CallReal("part_system_create_layer", {Str("nowhere"), Bool(true)}), -1);
 
     CallBuiltin("effect_create_above", {Real(0.0), Real(5.0), Real(5.0), Real(0.0), Real(0.0)});
-    // Effects live in a system of their own, apart from s, so the 21 particles are those of this
-    // one call.
+    // Effects live in two systems of their own, apart from s, so the 21 particles are those of
+    // this one call, and the system below has none yet.
     EXPECT_EQ(ParticleSystem_CountParticles(Effect_AboveSystem()), 21);
+    EXPECT_EQ(ParticleSystem_CountParticles(Effect_BelowSystem()), 0);
+    CallBuiltin("effect_create_below", {Real(0.0), Real(5.0), Real(5.0), Real(0.0), Real(0.0)});
+    EXPECT_EQ(ParticleSystem_CountParticles(Effect_AboveSystem()), 21);
+    EXPECT_EQ(ParticleSystem_CountParticles(Effect_BelowSystem()), 21);
     CallBuiltin("effect_clear", {});
     EXPECT_EQ(ParticleSystem_CountParticles(Effect_AboveSystem()), 0);
+    EXPECT_EQ(ParticleSystem_CountParticles(Effect_BelowSystem()), 0);
 }
 
 }  // namespace
